In the sound tests, the helper that renders a song with a chosen number of voices opens the synth module by hand and closes it only at its very end. If the module opens but is refused, the library stays loaded. Make the module close on every way out, always after its synth, and make the rendering easier to follow. What it renders must not change.

`renderWithVoices` keeps the result of `dlopen` in a raw `void *handle` and has a single `dlclose(handle)` in its last lines. The function can also end earlier, at the `if (!module)` check, and nothing closes the handle there. The manual cleanup also dictates the shape of the rest. The rendering sits inside `if (synth) { ... }` so that control always reaches the closing lines, and `synth.reset()` has to be called explicitly because the synth's code lives in the library and must be destroyed before that library is unloaded.

The simplest cure is to let the handle own the library: a `std::unique_ptr<void, int (*)(void *)>` with `dlclose` as its deleter. Locals are destroyed in reverse order of declaration, and the handle is declared before `synth`, so the synth goes first and the library second without any explicit call. I could add another `dlclose` beside the early return, but that would repeat the cleanup and leave the next early exit open to the same mistake. A small wrapper class would be more code than one local in one function deserves. I write the deleter type as a plain function pointer rather than `decltype(&dlclose)`, which can draw compiler warnings about attributes on the C declaration.

Once cleanup no longer depends on reaching the end, a missing synth can simply return the empty result, and the rendering loses one level of nesting. `mix` is still declared after `synth`, so it is destroyed before it, and I keep `mix.setSynth(nullptr)` so that the mix lets go of the synth explicitly. The handle deserves a short comment, because its place before the synth now matters and someone could otherwise reorder the declarations.

Take a module left over from another build, whose entry function returns null for `interfaceVersion` 2. Today `handle` is set, `module` is null, and the function leaves with the library still loaded. With the owning handle it returns the same empty result, and `dlclose` runs on the way out. If `dlopen` itself fails, the handle is null, `entry` and `module` are null too, and `unique_ptr` does not call its deleter on a null pointer. If `newSynth` returns null, the library is closed both before and after the change, and the result has no samples and a `mostVoices` of 0.

For a successful load, the loop keeps its pieces of 4096 frames, its zeroed buffers, its frame count and its calls to `mix.process`, so samples and voice count should be identical. The result owns its samples and holds nothing that belongs to the module, so returning it before the library closes is safe. The tests that use this helper probably compare renderings at different polyphonies, and that already pins the behaviour that matters. A new case for a refused module would need a second, deliberately mismatched library, which is too much for a test helper.

@@ -87,8 +87,9 @@
 VoicedRendering renderWithVoices(const SongSchedule &schedule, int polyphony)
 {
     VoicedRendering result;
-    void *handle = dlopen(KOV_SYNTH_MODULE, RTLD_NOW | RTLD_LOCAL);
-    auto entry = handle ? reinterpret_cast<synthmodule::EntryFunction>(dlsym(handle, synthmodule::entryPoint))
+    // Declared before the synth, so that the module is closed after it is gone.
+    const std::unique_ptr<void, int (*)(void *)> handle(dlopen(KOV_SYNTH_MODULE, RTLD_NOW | RTLD_LOCAL), &dlclose);
+    auto entry = handle ? reinterpret_cast<synthmodule::EntryFunction>(dlsym(handle.get(), synthmodule::entryPoint))
                         : nullptr;
     synthmodule::Module *module = entry ? entry(synthmodule::interfaceVersion) : nullptr;
     if (!module)
@@ -98,25 +99,23 @@
     config.polyphony = polyphony;
     config.soundFont = KOV_SOUNDFONT;
     std::unique_ptr<synthmodule::Synth> synth = module->newSynth(config);
-    if (synth) {
-        SongMix mix(sampleRate);
-        mix.setSynth(synth.get());
-        mix.startSong(std::make_shared<const SongSchedule>(schedule), SongEngine::gainFor(50, false), 0);
-        constexpr int piece = 4096;
-        std::vector<float> left(piece), right(piece);
-        const qint64 frames = schedule.lengthMicros() * sampleRate / 1000000 + sampleRate;
-        for (qint64 done = 0; done < frames; done += piece) {
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            float *out[2] = {left.data(), right.data()};
-            mix.process(piece, 0, nullptr, 2, out);
-            result.samples.append(QVector<float>(left.begin(), left.end()));
-            result.mostVoices = std::max(result.mostVoices, mix.progress().voices);
-        }
-        mix.setSynth(nullptr);
-    }
-    synth.reset();
-    dlclose(handle);
+    if (!synth)
+        return result;
+    SongMix mix(sampleRate);
+    mix.setSynth(synth.get());
+    mix.startSong(std::make_shared<const SongSchedule>(schedule), SongEngine::gainFor(50, false), 0);
+    constexpr int piece = 4096;
+    std::vector<float> left(piece), right(piece);
+    const qint64 frames = schedule.lengthMicros() * sampleRate / 1000000 + sampleRate;
+    for (qint64 done = 0; done < frames; done += piece) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        float *out[2] = {left.data(), right.data()};
+        mix.process(piece, 0, nullptr, 2, out);
+        result.samples.append(QVector<float>(left.begin(), left.end()));
+        result.mostVoices = std::max(result.mostVoices, mix.progress().voices);
+    }
+    mix.setSynth(nullptr);
     return result;
 }
 
